When OK accepts the properties dialog, the tests compare little of what reaches the store. An accepted row checks only the stored type, and the write-back test looks at other questions only through their titles. A dropped item, an untrimmed column name or an overwritten neighbour could therefore go unnoticed. For accepted entries, please check the complete question and item records. Also cover each known type, OK after earlier refusals, reopening after OK, first items for a text question, deleting one item, and editing the first and last question. The dialog itself must not change.

The accepted branch of okCollectsEveryFault ends with a single look at the stored data: it compares the current record's Type with the picked type. The lines before it establish that the dialog closed once with Accepted and that projectChanged() is true. That last check says something in the store differs from the marked state, but not that the right thing differs. Title, question, column name and items are fed into the dialog by the row and then never compared.

okWritesTheQuestionBack is stricter about the edited question, yet for the neighbours it reads only questionField(clsDataSource::Title) and expects "Title", "Short", "Title". If OK also wrote the column name into another row, or changed a neighbour's type, that comparison would still pass. The item tests have the opposite gap: they compare the item table exactly, but say nothing about the question records beyond one look at the edited question's Type.

I want one comparison that covers the whole question table. PropertiesWorld is the natural place for it, because its constructor decides what the three questions are. A method questionRecords() turns each record into one line of text, with its fields in table order from Order to Id. The result is a QStringList, which the tests already compare with QCOMPARE, so a failure prints the complete record instead of a single field.

The expected side also belongs in the fixture. questionsAfterOK() gives the first and third question as the constructor made them and puts the given values into the second. Its column, title and question default to the values the edited question starts with, so a test about items or types only has to name the type. itemsAfterOK() does the same for the item table: x, y and z of the neighbours come first, then the edited question's items. That order is the one the present item tests already establish, since OK replaces the edited question's records with newly appended ones.

An obvious alternative is to use projectChanged() or a snapshot comparison everywhere. That works where nothing may change, and I use it after refusals. It cannot describe an accepted OK, because there the store must differ in a particular way. A snapshot also includes the Id counter and the title history, and I do not want to make claims about those when the purpose is the records.

Take a row whose title is "  Title ", whose question is " Q? " and whose column is " Col ", with the pulldown list left as stored. Under the present branch, a dialog that stored "Col" with its blanks would pass, because only "Pulldown List" is compared. With the whole-record check, the middle line has to be "2|Title|Q?|Pulldown List|Col|2". The final 2 is the edited Id, as the counter starts at 1 and the edited question is the second one added. The items must be x, y, z, then b, a, c.

The branch has to derive its expected items from the row. A negative count means the stored b, a, c; any other count means the numbered entries i1, i2 and so on. A type for which typeHasItems() is false must leave no items for the edited question. So a row with 255 list items now requires all 255 to arrive in order, while a Text row requires the three old ones to be gone. The expected texts go through trimBlanks(), which removes spaces at the ends, matching the trimming that okWritesTheQuestionBack already demands.

The known types deserve their own data-driven test. Changing to Text is the only item deletion checked by name today, and the fault rows do not aim at covering the catalogue. Looping over questionTypeNames() and asking typeHasItems() for each name keeps the test aligned with the catalogue. For "Numeric" the item table must hold only x, y and z; for "Checkboxes" it must also hold b, a, c. For the unknown type "Rating" I compare only the question records, because what should happen to such a question's items does not follow from these checks.

Refusals need a longer sequence than one click. I start with a title of 21 characters, the taken column name "After", and Checkboxes with an emptied list. The first box must contain the title, column and item messages in that order. After correcting the title and adding two items, the second box must contain only the column message. projectChanged() must be false after both. Once the column becomes "Choice", the records must hold the final entries, which would expose a dialog that remembers an earlier attempt.

Reopening checks that what OK stores is also what the dialog reads. The first dialog receives padded texts, the type Checkboxes and a sorted list; the second must show "Short", "Which one?", "Choice" and a, b, c. Pressing OK there without touching anything must leave both tables with the same records. That is a useful property, since the item records are deleted and appended again, and a wrong deletion would show up as duplicates or losses.

Two smaller item cases are missing as well. A text question without items should be able to gain its first ones when its type changes, which exercises the write-back with nothing to delete. Deleting only "a" from b, a, c should store b and c. For that I clear the selection and select the one item explicitly, so the test does not depend on any initial selection.

All of these tests edit the middle question, so a write-back that handles the ends of the table badly would escape them. I therefore move the cursor to the first or last question before opening the dialog. On the first question, OK moves x and y behind b, a, c and z. On the last one, z is already at the end, so adding w gives the present order followed by w. In both cases a name taken by another question must be refused first, and the cursor must end on row 0 or row 2 respectively.

For these two tests I take questionRecords() before the edit and replace just the one line that should change. questionsAfterOK() would not fit, because it always treats the second question as the edited one. The approach also states plainly that the other two records must be identical to what they were.

No existing expectation needs loosening. The title-only comparison in okWritesTheQuestionBack is replaced by the comparison of all fields, which includes those three titles, and the individual field checks above it stay because they make a failure easier to locate. The exact item lists in the existing item tests also stay as literals, so itemsAfterOK() is not the only statement of the expected order. The comment over okCollectsEveryFault must change too, because acceptance now means more than the type being written.

@@ -58,6 +58,50 @@
     // Reads a field of the row under the cursor as text; Order and Id therefore compare as strings
     // such as "2".
     QString current(int field) const { return store.Recordset().value(field).toString(); }
+
+    // One question as a line of text, its fields in the order of the question table.
+    static QString record(int order, const QString& title, const QString& question, const QString& type,
+        const QString& column, qint32 id)
+    {
+        const QStringList fields{QString::number(order), title, question, type, column, QString::number(id)};
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // Every question of the store in the form of record(), so that one comparison covers the
+    // neighbours too and a failure shows the whole record.
+    QStringList questionRecords() const
+    {
+        QStringList records;
+        const RecordTable& questions = store.Recordset();
+        for (int row = 0; row < questions.recordCount(); ++row) {
+            QStringList fields;
+            for (int field = clsDataSource::Order; field <= clsDataSource::Id; ++field)
+                fields.append(questions.valueAt(row, field).toString());
+            records.append(fields.join(QLatin1Char('|')));
+        }
+        return records;
+    }
+
+    // The questionRecords() expected once OK gave the second question these values; the defaults are
+    // the values it was made with. The first and the third stand as the constructor made them.
+    QStringList questionsAfterOK(const QString& type, const QString& column = QStringLiteral("Edited"),
+        const QString& title = QStringLiteral("Edited title"),
+        const QString& question = QStringLiteral("Edited title?")) const
+    {
+        return {record(1, "Title", "Title?", "Checkboxes", "Before", editedId - 1),
+            record(2, title, question, type, column, editedId),
+            record(3, "Title", "Title?", "Pulldown List", "After", editedId + 1)};
+    }
+
+    // The itemRecords() expected once OK gave the second question these items: they follow the
+    // neighbours' items, because OK replaces its records by newly added ones.
+    QList<QPair<int, QString>> itemsAfterOK(const QStringList& items) const
+    {
+        QList<QPair<int, QString>> records{{editedId - 1, "x"}, {editedId - 1, "y"}, {editedId + 1, "z"}};
+        for (const QString& item : items)
+            records.append({editedId, item});
+        return records;
+    }
 };
 
 // Waits until the window is really active, so focus checks and simulated keys reach the dialog. A
@@ -88,10 +132,18 @@
 
     void okCollectsEveryFault_data();
     void okCollectsEveryFault();
+    void okAfterRefusalsWritesTheLastEntries();
     void okWritesTheQuestionBack();
+    void reopenedDialogShowsWhatOKStored();
     void okRewritesTheItemsInListOrder();
     void okOnAnUnchangedListKeepsItsItems();
     void changingToTextDeletesTheItems();
+    void okStoresEveryType_data();
+    void okStoresEveryType();
+    void textQuestionGainsItsFirstItems();
+    void deletedItemLeavesTheStoreOnOK();
+    void okOnTheFirstQuestion();
+    void okOnTheLastQuestion();
     void cancelTouchesNothing();
 
     void keyFiltersRefuseTheirCharacters();
@@ -228,6 +280,7 @@
     dialog->cmdOK->click();
     QVERIFY(world.desktop.messages.isEmpty());
     QCOMPARE(world.current(clsDataSource::Type), QStringLiteral("Rating"));
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK(QStringLiteral("Rating")));
 
     // After OK wrote "Numeric", a fresh dialog has a known type again and no extra entry, so the
     // count falls back to 10.
@@ -258,6 +311,11 @@
                               << "Q?"
                               << "Col"
                               << "Pulldown List" << -1 << fine;
+    // Accepted as well, and all three texts must reach the store without their blanks.
+    QTest::newRow("blanks around every text") << "  Title "
+                                              << " Q? "
+                                              << " Col "
+                                              << "Pulldown List" << -1 << fine;
     // Two blanks plus 20 letters is 22 characters, but the title is trimmed before it is measured,
     // so 20 passes while 21 fails.
     QTest::newRow("20 characters after two blanks") << "  " + QString(20, 't') << "Q?"
@@ -363,8 +421,8 @@
                                         << titleLength + n + noQuestion + n + noColumn + n + quotes + n + noItems;
 }
 
-// Fills the dialog from one data row, presses OK, then checks either acceptance with the type
-// written, or one refusal box after which nothing was stored.
+// Fills the dialog from one data row, presses OK, then checks either acceptance with exactly the
+// row's entries in the store, or one refusal box after which nothing was stored.
 void TestPropertyForm::okCollectsEveryFault()
 {
     QFETCH(QString, title);
@@ -394,6 +452,11 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(world.projectChanged());
         QCOMPARE(world.current(clsDataSource::Type), type);
+        QCOMPARE(world.questionRecords(),
+            world.questionsAfterOK(type, trimBlanks(column), trimBlanks(title), trimBlanks(question)));
+        // A type with items stores the list as it stood in the dialog, any other type none.
+        const QStringList listed = items < 0 ? QStringList{"b", "a", "c"} : numberedTexts(QStringLiteral("i"), items);
+        QCOMPARE(world.itemRecords(), world.itemsAfterOK(typeHasItems(type) ? listed : QStringList()));
         return;
     }
     // All faults arrive in a single box, never one box per fault.
@@ -411,6 +474,38 @@
     QCOMPARE(dialog->txtTitle->text(), trimBlanks(title));
 }
 
+// Each OK checks the entries afresh: a corrected fault is not reported again, and the OK that passes
+// stores the entries as they are then, nothing of the refused ones.
+void TestPropertyForm::okAfterRefusalsWritesTheLastEntries()
+{
+    PropertiesWorld world;
+    auto dialog = world.properties();
+    dialog->txtTitle->setText(QString(21, QLatin1Char('t')));
+    dialog->txtQuestion->setPlainText(QStringLiteral("Which one?"));
+    dialog->txtColumnName->setText(QStringLiteral("After"));
+    dialog->cboType->setCurrentText(QStringLiteral("Checkboxes"));
+    dialog->lstSelection->clear();
+    dialog->cmdOK->click();
+    const QString firstBox = titleLength + QLatin1Char('\n') + columnExists + QLatin1Char('\n') + noItems;
+    QCOMPARE(world.messageTexts(), QStringList{firstBox});
+    QVERIFY(!world.projectChanged());
+
+    // Title and list are mended, the column name is still taken.
+    dialog->txtTitle->setText(QStringLiteral("Short"));
+    dialog->lstSelection->addItems({"p", "q"});
+    dialog->cmdOK->click();
+    const QString secondBox = columnExists + QLatin1Char('\n');
+    QCOMPARE(world.messageTexts(), (QStringList{firstBox, secondBox}));
+    QVERIFY(!world.projectChanged());
+
+    dialog->txtColumnName->setText(QStringLiteral("Choice"));
+    dialog->cmdOK->click();
+    QCOMPARE(world.messageTexts().size(), 2);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK("Checkboxes", "Choice", "Short", "Which one?"));
+    QCOMPARE(world.itemRecords(), world.itemsAfterOK({"p", "q"}));
+}
+
 // OK stores the trimmed title, question and column name, and leaves Order, Id and the other
 // questions' fields as they were.
 void TestPropertyForm::okWritesTheQuestionBack()
@@ -431,9 +526,37 @@
     // The cursor is still on the edited row, so callers that read the current record after OK see
     // this question.
     QCOMPARE(world.store.Recordset().cursorRow(), 1);
-    // Only the middle title changes; the other two keep the value addQuestion gave them.
-    QCOMPARE(world.questionField(clsDataSource::Title), (QStringList{"Title", "Short", "Title"}));
+    // Only the middle question changes; the other two keep every value addQuestion gave them.
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK("Pulldown List", "Choice", "Short", "Which one?"));
     QVERIFY(world.projectChanged());
+}
+
+// A dialog opened after OK shows the stored question: trimmed texts, the picked type and the list in
+// the order OK wrote it. OK on that dialog, with nothing touched, leaves the same records.
+void TestPropertyForm::reopenedDialogShowsWhatOKStored()
+{
+    PropertiesWorld world;
+    auto first = world.properties();
+    first->txtTitle->setText(QStringLiteral("  Short  "));
+    first->txtQuestion->setPlainText(QStringLiteral("  Which one?  "));
+    first->txtColumnName->setText(QStringLiteral("Choice "));
+    first->cboType->setCurrentText(QStringLiteral("Checkboxes"));
+    first->cmd_sort->click();
+    first->cmdOK->click();
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+
+    auto second = world.properties();
+    QCOMPARE(second->txtOrder->text(), QStringLiteral("2"));
+    QCOMPARE(second->txtTitle->text(), QStringLiteral("Short"));
+    QCOMPARE(second->txtQuestion->toPlainText(), QStringLiteral("Which one?"));
+    QCOMPARE(second->txtColumnName->text(), QStringLiteral("Choice"));
+    QCOMPARE(second->cboType->currentText(), QStringLiteral("Checkboxes"));
+    QCOMPARE(listEntries(second->lstSelection), (QStringList{"a", "b", "c"}));
+    second->cmdOK->click();
+    QCOMPARE(second->result(), int(QDialog::Accepted));
+    QVERIFY(world.desktop.messages.isEmpty());
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK("Checkboxes", "Choice", "Short", "Which one?"));
+    QCOMPARE(world.itemRecords(), world.itemsAfterOK({"a", "b", "c"}));
 }
 
 // After a sort and an added "d", OK writes the list exactly as displayed, a to d, under the edited
@@ -457,6 +580,8 @@
     QCOMPARE(world.itemRecords(),
         (QList<QPair<int, QString>>{
             {id - 1, "x"}, {id - 1, "y"}, {id + 1, "z"}, {id, "a"}, {id, "b"}, {id, "c"}, {id, "d"}}));
+    // Work on the list alone changes no field of any question.
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK(QStringLiteral("Pulldown List")));
     QVERIFY(!world.store.ChildRecordset().isFiltered());
 }
 
@@ -470,6 +595,7 @@
     const int id = world.editedId;
     QCOMPARE(world.itemRecords(),
         (QList<QPair<int, QString>>{{id - 1, "x"}, {id - 1, "y"}, {id + 1, "z"}, {id, "b"}, {id, "a"}, {id, "c"}}));
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK(QStringLiteral("Pulldown List")));
 }
 
 // Changing to a type without items deletes that question's items on OK and leaves the other
@@ -483,6 +609,113 @@
     const int id = world.editedId;
     QCOMPARE(world.current(clsDataSource::Type), QStringLiteral("Text"));
     QCOMPARE(world.itemRecords(), (QList<QPair<int, QString>>{{id - 1, "x"}, {id - 1, "y"}, {id + 1, "z"}}));
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK(QStringLiteral("Text")));
+}
+
+// One row per known type, each picked for the pulldown list with the items b, a, c.
+void TestPropertyForm::okStoresEveryType_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : questionTypeNames())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+// OK stores the picked type and nothing else of the question; the items stay exactly when the type
+// has items.
+void TestPropertyForm::okStoresEveryType()
+{
+    QFETCH(QString, type);
+    PropertiesWorld world;
+    auto dialog = world.properties();
+    dialog->cboType->setCurrentText(type);
+    dialog->cmdOK->click();
+    QVERIFY(world.desktop.messages.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK(type));
+    const QStringList kept = typeHasItems(type) ? QStringList{"b", "a", "c"} : QStringList();
+    QCOMPARE(world.itemRecords(), world.itemsAfterOK(kept));
+}
+
+// A question that owned no items gets its first ones when its type changes to one with items.
+void TestPropertyForm::textQuestionGainsItsFirstItems()
+{
+    PropertiesWorld world(QStringLiteral("Text"), QStringList());
+    auto dialog = world.properties();
+    dialog->cboType->setCurrentText(QStringLiteral("Checkboxes"));
+    QCOMPARE(dialog->lstSelection->count(), 0);
+    dialog->lstSelection->addItems({"p", "q"});
+    dialog->cmdOK->click();
+    QVERIFY(world.desktop.messages.isEmpty());
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK(QStringLiteral("Checkboxes")));
+    QCOMPARE(world.itemRecords(), world.itemsAfterOK({"p", "q"}));
+}
+
+// Deleting the one selected item takes only that item out of the store, and only on OK.
+void TestPropertyForm::deletedItemLeavesTheStoreOnOK()
+{
+    PropertiesWorld world;
+    auto dialog = world.properties();
+    dialog->lstSelection->clearSelection();
+    dialog->lstSelection->item(1)->setSelected(true);
+    dialog->cmdDelete->click();
+    QCOMPARE(listEntries(dialog->lstSelection), (QStringList{"b", "c"}));
+    QVERIFY(!world.projectChanged());
+    dialog->cmdOK->click();
+    QCOMPARE(world.questionRecords(), world.questionsAfterOK(QStringLiteral("Pulldown List")));
+    QCOMPARE(world.itemRecords(), world.itemsAfterOK({"b", "c"}));
+}
+
+// The first question is checked and written like the middle one: a later question's column name is
+// taken, and only the first record changes.
+void TestPropertyForm::okOnTheFirstQuestion()
+{
+    PropertiesWorld world;
+    world.store.MoveFirst();
+    const int id = world.editedId;
+    QStringList expected = world.questionRecords();
+    expected[0] = PropertiesWorld::record(1, "Title", "Title?", "Checkboxes", "First", id - 1);
+
+    auto dialog = world.properties();
+    QCOMPARE(dialog->txtOrder->text(), QStringLiteral("1"));
+    QCOMPARE(listEntries(dialog->lstSelection), (QStringList{"x", "y"}));
+    dialog->txtColumnName->setText(QStringLiteral("Edited"));
+    dialog->cmdOK->click();
+    QCOMPARE(world.messageTexts(), QStringList{columnExists + QLatin1Char('\n')});
+    QVERIFY(!world.projectChanged());
+
+    dialog->txtColumnName->setText(QStringLiteral("First"));
+    dialog->cmdOK->click();
+    QCOMPARE(world.questionRecords(), expected);
+    // The rewritten x and y now follow the items of both later questions.
+    QCOMPARE(world.itemRecords(),
+        (QList<QPair<int, QString>>{{id, "b"}, {id, "a"}, {id, "c"}, {id + 1, "z"}, {id - 1, "x"}, {id - 1, "y"}}));
+    QCOMPARE(world.store.Recordset().cursorRow(), 0);
+}
+
+// The same at the other end of the table, with an item added to the list.
+void TestPropertyForm::okOnTheLastQuestion()
+{
+    PropertiesWorld world;
+    world.store.MoveLast();
+    const int id = world.editedId;
+    QStringList expected = world.questionRecords();
+    expected[2] = PropertiesWorld::record(3, "Title", "Title?", "Pulldown List", "Last", id + 1);
+
+    auto dialog = world.properties();
+    QCOMPARE(dialog->txtOrder->text(), QStringLiteral("3"));
+    dialog->lstSelection->addItem(QStringLiteral("w"));
+    dialog->txtColumnName->setText(QStringLiteral("Before"));
+    dialog->cmdOK->click();
+    QCOMPARE(world.messageTexts(), QStringList{columnExists + QLatin1Char('\n')});
+    QVERIFY(!world.projectChanged());
+
+    dialog->txtColumnName->setText(QStringLiteral("Last"));
+    dialog->cmdOK->click();
+    QCOMPARE(world.questionRecords(), expected);
+    QCOMPARE(world.itemRecords(),
+        (QList<QPair<int, QString>>{
+            {id - 1, "x"}, {id - 1, "y"}, {id, "b"}, {id, "a"}, {id, "c"}, {id + 1, "z"}, {id + 1, "w"}}));
+    QCOMPARE(world.store.Recordset().cursorRow(), 2);
 }
 
 // Both Cancel and the window's close box reject the dialog; neither the title edit nor the list
